The LeftoverLogsTest fixture can only leave and read the transaction-log chain of one fixed instance. The tests of RemoveLeftoverLogs and FailRunningHead therefore never have another instance's logs on the server, and a regression that removed or failed those logs would go unnoticed. That would be serious, because those logs are what a retry or a rollback of the other instance relies on. Please cover both functions with logs present for another instance of the same add-on and for an instance of the same name under another add-on, and check that those chains stay as they were left.

Leave and Chain both call saga::LoadTransaction with a key written into the call: the add-on "db" and the instance "a1". The context in the fixture is set up for the same key. Whatever a LeftoverLogsTest case arranges through these helpers therefore belongs to the one instance the context acts on, and no case can arrange a second chain with them.

This matters because the two functions under test are destructive. RemoveLeftoverLogs deletes log records, and FailRunningHead turns a running log into a failed one. All instances keep their logs under one record type, and a chain is told apart by the vendor, add-on and instance names in its records. If the lookup ever lost one of these names, a run for "a1" could delete the logs of a neighbour, and a retry of that neighbour would no longer know which steps had succeeded.

Take a faulty removal that ignores the instance name. If the server holds only the logs of "a1", it deletes exactly those, Chain() comes back empty, and the fixture has no means to show the fault. If "a2" of the same add-on also has "/create/prelude" with success and "/invoke/operation" with error, the same faulty removal leaves the chain of "a2" empty. A comparison with "/create/prelude=success" and "/invoke/operation=error" then fails, which is the signal I want.

The smallest way to get there is to let Leave and Chain take the key as a last parameter whose default is the key they use today. The existing calls keep their form and their meaning, and a new case names another key only where it wants one. The alternative is to call saga::LoadTransaction and NewLog directly in the new cases, but that would repeat the handling of outcomes and the reset of the journal that Leave already provides. A second fixture would repeat even more, so I reject both.

I choose two neighbours, because a key can be confused in two ways. The instance "a2" of the add-on "db" differs from the context's instance only in the instance name. The instance "a1" of the add-on "web" has the same instance name and differs only in the add-on. A lookup that drops either part would reach one of them. I keep both keys in one small helper of the fixture, so that the removal case and the running-head case work against the same pair. The vendor is the same in both, so the tests say nothing about a lookup that ignores the vendor.

The ids member needs care once Leave can be called several times in one test. Today the ids accumulate, and the comment in the member's declaration describes them as those of the logs left, root first. With two neighbours of two logs each made before the logs of "a1", the ids of "a1" would be at ids[4] and ids[5], and ids[0] would belong to another instance. If Leave clears the vector once its chain is loaded, the ids of "a1" are ids[0] and ids[1], provided that its logs are made last. The comment on the member has to say this, and the constructor's comment about the matching key has to speak of a default.

The removal case first leaves the same two logs for both neighbours and then for "a1". After RemoveLeftoverLogs it expects exactly two deletes, ids[1] and then ids[0], an empty chain for "a1", and both neighbour chains as they were left. It then forgets the context's transaction, clears the journal and calls the function again. At that point "a1" has no logs while its neighbours still do, so no delete may be sent. This is a state in which a loose lookup would find something to remove.

The running-head case starts from the sharper situation: both neighbours have a running head "/publish/prologue" and "a1" has no logs at all. FailRunningHead must succeed and send no PUT to a record. Afterwards "a1" gets the same two logs. The context has to forget its transaction before the second call, because otherwise it would still hold the empty chain it has loaded. Then the head of "a1" reads "/publish/prologue=error", while both neighbours still read "/publish/prologue=running".

I compare the neighbours through Chain rather than only through the journal. Chain loads the records again on its own, so it shows what is stored and does not depend on which requests a function happens to send. The journal checks add the order of the deletes and the absence of requests when there is nothing to do.

Both functions go through the context's own key, so they probably behave correctly already, and I expect the new cases to pass without any change to them. What changes is only what the tests can notice. One assumption still has to be checked: the fake server has to apply the filter of the chain lookup to the stored records, since otherwise the chains would be mixed. The lookup by key already depends on that filter, so this is probably the case.

@@ -143,8 +143,8 @@
     EXPECT_TRUE(saga::EntityTypeSpec().GetLocalType(s.client).Realize());
     ContextTestPeer::Inputs(ctx).Client = s.client;
     auto manifest = std::make_shared<solution::Manifest>();
-    // Vendor, name and instance name have to match the key {"acme", "db", "a1"} used by Leave and
-    // Chain, or the context would address another chain.
+    // Vendor, name and instance name have to match the key {"acme", "db", "a1"} that Leave and
+    // Chain use by default, or the context would address another chain.
     manifest->Vendor = "acme";
     manifest->Name = "db";
     manifest->Version = "1.0.0";
@@ -152,12 +152,21 @@
     ContextTestPeer::InstanceName(ctx) = "a1";
   }
 
-  // Logs made in this order by an earlier run, each left with the given outcome.
-  void Leave(const std::vector<std::pair<std::string, std::string>>& logs) {
+  // Instances whose logs a run for the context's instance must not touch: another one of the same
+  // add-on, and one of the same name of another add-on.
+  static std::vector<inst::InstanceKey> Neighbours() {
+    return {{"acme", "db", "a2"}, {"acme", "web", "a1"}};
+  }
+
+  // Logs made in this order by an earlier run of the key's instance, each left with the given
+  // outcome.
+  void Leave(const std::vector<std::pair<std::string, std::string>>& logs,
+             const inst::InstanceKey& key = {"acme", "db", "a1"}) {
     // Loaded apart from ctx, so the function under test must read the chain from the server
     // itself.
-    auto t = saga::LoadTransaction(s.client, {"acme", "db", "a1"});
+    auto t = saga::LoadTransaction(s.client, key);
     ASSERT_TRUE(t);
+    ids.clear();
     for (const auto& [id, outcome] : logs) {
       auto log = t->NewLog(id, {});
       // A fatal assertion leaves only this helper, not the test that called it.
@@ -176,8 +185,8 @@
     s.fake.https().ClearJournal();
   }
   // "<log id>=<status>" from root to head, as stored.
-  std::vector<std::string> Chain() {
-    auto t = saga::LoadTransaction(s.client, {"acme", "db", "a1"});
+  std::vector<std::string> Chain(const inst::InstanceKey& key = {"acme", "db", "a1"}) {
+    auto t = saga::LoadTransaction(s.client, key);
     EXPECT_TRUE(t);
     std::vector<std::string> out;
     for (const auto& l : t->Logs()) out.push_back(l->Identifier() + "=" + l->Status());
@@ -196,7 +205,7 @@
   // uses its client.
   plr::rde::RdeStand s;
   Context ctx;
-  std::vector<std::string> ids;  // of the logs left, root first
+  std::vector<std::string> ids;  // of the logs the last Leave made, root first
 };
 
 TEST_F(LeftoverLogsTest, EveryLogIsRemovedHeadFirstWhateverItsStatus) {
@@ -220,6 +229,25 @@
   EXPECT_TRUE(Deleted().empty());
 }
 
+TEST_F(LeftoverLogsTest, TheLogsOfOtherInstancesAreNotRemoved) {
+  for (const auto& key : Neighbours())
+    Leave({{"/create/prelude", "success"}, {"/invoke/operation", "error"}}, key);
+  // Made last, so that ids holds the logs of the context's own instance.
+  Leave({{"/create/prelude", "success"}, {"/invoke/operation", "error"}});
+  auto removed = RemoveLeftoverLogs(ctx);
+  ASSERT_TRUE(removed) << removed.error().Plain();
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{ids[1], ids[0]}));
+  EXPECT_TRUE(Chain().empty());
+
+  // With no logs of its own left, those of the others are still not taken for them.
+  s.fake.https().ClearJournal();
+  ctx.ForgetTransaction();
+  EXPECT_TRUE(RemoveLeftoverLogs(ctx));
+  EXPECT_TRUE(Deleted().empty());
+  for (const auto& key : Neighbours())
+    EXPECT_EQ(Chain(key), (std::vector<std::string>{"/create/prelude=success", "/invoke/operation=error"}));
+}
+
 TEST_F(LeftoverLogsTest, AFailedRemovalStopsAndIsReturned) {
   Leave({{"/create/prelude", "success"}, {"/create/element/db", "success"}, {"/create/prologue", "success"}});
   // The fault matches the middle record only, so the delete of the head gets through and the one
@@ -255,5 +283,22 @@
   EXPECT_TRUE(FailRunningHead(ctx));
 }
 
+TEST_F(LeftoverLogsTest, ARunningHeadOfAnotherInstanceIsNotFailed) {
+  for (const auto& key : Neighbours())
+    Leave({{"/publish/prelude", "success"}, {"/publish/prologue", "running"}}, key);
+  // The context's own instance has no logs yet, so no record is written.
+  EXPECT_TRUE(FailRunningHead(ctx));
+  EXPECT_TRUE(s.SentMatching("PUT", "/cloudapi/1\\.0\\.0/entities/.*").empty());
+
+  // With a running head of its own, that one alone is failed.
+  Leave({{"/publish/prelude", "success"}, {"/publish/prologue", "running"}});
+  // The context may still hold the empty chain of the first call.
+  ctx.ForgetTransaction();
+  ASSERT_TRUE(FailRunningHead(ctx));
+  EXPECT_EQ(Chain(), (std::vector<std::string>{"/publish/prelude=success", "/publish/prologue=error"}));
+  for (const auto& key : Neighbours())
+    EXPECT_EQ(Chain(key), (std::vector<std::string>{"/publish/prelude=success", "/publish/prologue=running"}));
+}
+
 }  // namespace
 }  // namespace yub::addon::cmd::instance
